When a signal kills fsm2cpp in the scanner limit tests, the failure does not say so. The read failure test is worst. Its run gives exit status -1 and signal 0, which is also what a run that never started gives, so a crash in the read error path cannot be told from a broken test setup. The overflow and accepted-input checks never look at the signal either. We want each run in these tests to be checked for an ending signal, with its number shown on failure. Existing expectations must all stay.

The clearest fault is in `runWithStandardInput`. It forks, redirects the three standard descriptors, runs fsm2cpp and fills a `RunResult` by hand. For the status it stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and it never calls `WTERMSIG`. `RunResult` has a `signal` member documented as the signal that ended the process, or 0. A run killed by a signal therefore comes back claiming that no signal was involved.

Suppose fsm2cpp dereferences a bad pointer while handling the failed read and dies of SIGSEGV, which is 11 on Linux. Today the helper returns `exitStatus` -1, `signal` 0 and probably an empty `standardError`. `ReadFailure` does fail, because it expects status 1 and the read message, but its output shows only -1 against 1 and a missing text. If `fork` or `waitpid` fails instead, the helper returns a default `RunResult`, which also has status -1 and signal 0. The two situations look the same to whoever reads the failure.

The smallest repair would be one more line in the helper that stores `WTERMSIG(status)`. I prefer not to do that, because the helper has no reason to exist. `RunOptions` already has `standardInputDescriptor`, which makes a given descriptor the program's standard input in place of a pipe, and `runProgram` accepts those options. The private copy of the fork and exec code is how the signal got lost, and keeping it would leave a second place where the rules of `RunResult` have to be followed by hand.

So `ReadFailure` sets `standardInputDescriptor` to the open directory and calls `runProgram` with an empty input string. The fresh working directory stays, since `RunOptions` supplies one when `directory` is empty. I still close the descriptor in the test after the run. The support code most likely leaves it open, as it is the caller's descriptor, and the test ignores the result of `close` in any case.

Getting the signal into the result is only half of the matter, because no check reads it. `expectOverflow` compares the standard error, the standard output, the exit status and the files. `expectAccepted` compares the first three of these. A crash in either already fails the exit status check, since the status is then -1, so nothing passes wrongly today. What is missing is the signal number in the failure output, and that number is the first thing one needs to know about a crash.

`ReadFailure` and `expectOverflow` check the same things and differ only in the message they expect: nothing on standard output, status 1 and no files. I put these checks in one function, `expectFatal`, which takes the result and the expected message and starts with the signal. `expectOverflow` then becomes a call to it with `overflow`, and `ReadFailure` calls it with the flex read message. That way the two kinds of fatal end cannot drift apart in what they check.

`expectFatal` takes a finished `RunResult` and does not run the program itself, because the two callers start it differently: one with bytes as input, the other with a descriptor. The signal check stands first in it, so that a crash is named before the mismatches that follow from it. It is a non-fatal `EXPECT_` check like the others, so the standard error and the files are still checked after a crash.

`LongestComments` also runs the plain description directly and asserts only that the exit status is 0. I add an assertion on the signal before that one. It has to be an `ASSERT_EQ`, as its neighbour is, because `plain.files` is the reference for the comparisons in the loop and they mean nothing after a failed run. I keep the direct call and do not switch to `expectAccepted`, whose `EXPECT_EQ` checks would let the test carry on.

With the new lines, the SIGSEGV example gives `signal` 11 and `exitStatus` -1, and the first failure compares 11 with 0. A healthy read failure gives `signal` 0, status 1, the text "read() in flex scanner failed" with its line feed, empty standard output and no files, so it passes exactly as before. An input that overflows the scanner also ends with `signal` 0 and status 1, and `expectOverflow` accepts it as it does now. No expected text or status changes.

Once the helper is gone, nothing here needs `sys/wait.h`, because `waitpid` and the status macros were used only there, so that include goes too. `fcntl.h` stays for the `open` of the directory and `unistd.h` for `close`. I do not see a need for a test that crashes on purpose: how a signal is recorded is the business of the process support code, and the thing to pin down in these tests is that `signal` is 0 wherever fsm2cpp is run.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,16 +17,23 @@
 const std::size_t window = 16382;
 const std::string plainDescription = "FSMName M\n{\n}\n";
 
-void expectOverflow(const std::string& input) {
-    RunResult result = runProgram(fsm2cppPath(), input);
-    EXPECT_EQ(result.standardError, overflow);
+// The run ended by itself with status 1, leaving the message and nothing else. The signal comes
+// first, so that a crash is named before the mismatches that follow from it.
+void expectFatal(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.standardError, message);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.files.empty());
 }
 
+void expectOverflow(const std::string& input) {
+    expectFatal(runProgram(fsm2cppPath(), input), overflow);
+}
+
 RunResult expectAccepted(const std::string& input) {
     RunResult result = runProgram(fsm2cppPath(), input);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.exitStatus, 0);
@@ -58,6 +64,7 @@
 
 TEST(ScannerLimits, LongestComments) {
     RunResult plain = runProgram(fsm2cppPath(), plainDescription);
+    ASSERT_EQ(plain.signal, 0);
     ASSERT_EQ(plain.exitStatus, 0);
 
     // A line comment of window - 1 bytes with its line feed, and a block comment line of window
@@ -83,43 +90,16 @@
                    " }\n  }\n} }");
 }
 
-// Runs fsm2cpp in a fresh directory with the given descriptor as its standard input.
-RunResult runWithStandardInput(int descriptor) {
-    TemporaryDirectory work, streams;
-    std::string program = fsm2cppPath();
-    std::string outputPath = streams.path() + "/stdout";
-    std::string errorPath = streams.path() + "/stderr";
-    pid_t child = fork();
-    if (child == 0) {
-        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0 || error < 0 || dup2(descriptor, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(error, 2) < 0 || chdir(work.path().c_str()) != 0)
-            _exit(127);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    RunResult result;
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.standardOutput = readFile(outputPath);
-    result.standardError = readFile(errorPath);
-    result.files = readFiles(work.path());
-    return result;
-}
-
+// A directory can be opened but not read, so the scanner's first read fails.
 TEST(ScannerLimits, ReadFailure) {
     TemporaryDirectory directory;
     int descriptor = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(descriptor, 0);
-    RunResult result = runWithStandardInput(descriptor);
+    RunOptions options;
+    options.standardInputDescriptor = descriptor;
+    RunResult result = runProgram(fsm2cppPath(), "", options);
     close(descriptor);
-    EXPECT_EQ(result.standardError, "read() in flex scanner failed\n");
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.files.empty());
+    expectFatal(result, "read() in flex scanner failed\n");
 }
 
 } // namespace
